Titles, directories, source paths, resume commands and exported file names are copied into the JSON API's output even when their bytes are not valid UTF-8. One such value makes the whole document malformed, so a client may lose the entire list over a single odd path. The output should stay valid UTF-8 for these values, with undecodable bytes visibly marked and valid text unchanged.

`put_text` hands a present value directly to `json::append_quoted`, and the loop in `ExportResult::serialize` does the same with `files[i]`. That function escapes quotes, backslashes and control bytes, but it is documented to leave non-ASCII bytes unchanged. That is right for UTF-8 input, but file names on many systems are arbitrary bytes, and a title taken from an agent's storage may be damaged too. JSON text has to be UTF-8, so a stray byte breaks the document and not just the one field. The web API appends whole groups to one string, so one bad row affects all the others.

The `serialize` functions return void and append to a string that the caller owns, so they have no way to report a failure. Adding one would change every caller, and it would still refuse a whole list because of one name. Writing null for a bad value is no better, because null already means absent in `put_text`, and a damaged title is not a missing one. I therefore replace what cannot be decoded with U+FFFD, the standard replacement character, and keep the rest of the text. I do this here and not in `append_quoted`, whose contract of leaving non-ASCII bytes alone probably matters to other writers. Identifiers are a separate matter: providers are looked up by exact bytes, so I limit the replacement to descriptive text and paths.

Take an exported file named `caf` followed by the single byte E9. Today the array element is a quote, `caf`, the raw E9 and a closing quote, which a strict parser rejects. With the new code, E9 announces a three-byte sequence that never comes, so it becomes EF BF BD and the element reads as `caf` plus one replacement character. The same name with a proper C3 A9 is recognised as a two-byte sequence and comes out byte for byte as it does today.

The check has to be stricter than looking for continuation bytes. Overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are all invalid, so the allowed range of the second byte depends on the lead byte. After a failure I advance by one byte only, so a valid character right after a broken one is never swallowed. The price is that ED A0 80 gives three replacement characters, which is acceptable. A sequence cut off by the end of the text must fail without reading past it.

Tests should pin down the stray E9 in both a title and an exported file, a truncated sequence at the end, the three invalid forms above, and valid two-, three- and four-byte characters passing through unchanged. An empty present text must still give two quotes, and an absent one null. A path with replaced bytes no longer names the file on disk exactly, so a client should treat it as display text.

@@ -19,10 +19,45 @@
   out += ':';
 }
 
+// The length of the well-formed UTF-8 sequence that a non-empty `s` starts with, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+  const auto within = [s](std::size_t i, unsigned low, unsigned high) {
+    if (i >= s.size()) return false;
+    const unsigned byte = static_cast<unsigned char>(s[i]);
+    return byte >= low && byte <= high;
+  };
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool second = within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool second = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Paths and stored texts may hold any bytes, but JSON must be UTF-8: each byte that does not
+// belong to a well-formed sequence is written as U+FFFD.
+void put_lossy(std::string& out, std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    valid += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  json::append_quoted(out, valid);
+}
+
 // A present but empty text is written as two quotes, so a reader can tell it from an absent one.
 void put_text(std::string& out, const std::optional<std::string>& text) {
   if (text) {
-    json::append_quoted(out, *text);
+    put_lossy(out, *text);
   } else {
     out += "null";
   }
@@ -79,7 +114,7 @@
   out += '[';
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) out += ',';
-    json::append_quoted(out, files[i]);
+    put_lossy(out, files[i]);
   }
   out += "]}";
 }
